The Makeup content check does not ask for the face clips that the station's rows name, such as "lipColor", "mcBlush" or the sparkle overlays. Content that lacks one of them therefore gets past this scene's instance list, and the fault appears only once the scene is built or used. The check should require each scene instance named by those rows, and list it only once.

addMakeupExpectations gathers the instance paths that the "Makeup" symbol must contain. Today these are a few fixed names, the two names in kBareLooks, the shelf items, the panels and each family's items. The face clips are absent from that list, although kClearedToNone names eleven of them and kSparkleOverlays names two more. The scene finds its face clips at construction, and Element::child() throws a ContentFault when an instance is missing. A renamed or deleted clip is thus exactly what the content check exists to report, yet this list says nothing about it. Expectations on the clips' symbols do not fill the gap, because a symbol can have the right frames and labels without being placed in the scene under the name the code uses.

The smallest fix is to append kClearedToNone and kSparkleOverlays. That covers the clips reset to a bare look, but it leaves the list dependent on those two arrays agreeing with the other tables. A family row also names clips through shows, hides, sparklePoint and rivals, and a category row names one through overlay. If a row named a clip outside the two arrays, the fault would probably wait until a tap reached it. I therefore read the names from the rows as well, which matches the comment's promise that table changes are expected without an edit in this function.

Reading all the tables brings up the same name several times, and some fields are empty on purpose. A small helper, expectInstance, skips an empty name and a name already in paths. Without the first rule, the IrisColor row would ask for an instance with an empty name, since both its shows and its hides are empty. Without the second, one missing clip could be reported once for each row that mentions it. A linear search is enough for a list this short that is built for a check, and it keeps the existing vector and its order of insertion.

Take content without "lipColor". The present list contains "mouthDefault" and "spranceneDefault" but not "lipColor", so nothing in it reveals the loss. With the new lines "lipColor" is in the list exactly once, even though kClearedToNone, the LipColor row and the rivals of LipPattern all name it. For IrisColor, the present list mentions "mcOpenedEyes" only as the start of the two iris paths. The new list also holds "mcOpenedEyes" itself, because it is that family's sparklePoint, and the two empty fields add nothing.

Valid content should pass as before, since the scene already needs these instances. A test should find the "Makeup" expectation and assert that every name in kClearedToNone and kSparkleOverlays, as well as "mcOpenedEyes", occurs exactly once in instancePaths, and that no path is empty. It can also walk kFamilies and kCategories and require every name that is not empty, so that a later row cannot slip past the check.

@@ -34,14 +34,35 @@
     return "onItem" + std::to_string(look) + std::string(family.suffix);
 }
 
+// Adds an instance placed directly in the scene to the expected paths. Several rows can name the
+// same clip, so a name already listed is skipped, and so is the empty name of a row without one.
+void expectInstance(std::vector<std::string>& paths, std::string_view name) {
+    if (name.empty()) return;
+    for (const std::string& path : paths) {
+        if (path == name) return;
+    }
+    paths.emplace_back(name);
+}
+
 }  // namespace
 
 // Declares the instances, labels and frame counts this scene relies on. Most come from the tables
-// the handlers use, so a new category, panel or family item is expected without an edit here.
+// the handlers use, so a new category, panel, family item or face clip named by a row is expected
+// in the scene without an edit here.
 void addMakeupExpectations(std::vector<engine::ContentExpectation>& expectations) {
     std::vector<std::string> paths{"shelfCat", "demachiantTool", "mcOpenedEyes/Reye/Iris",
                                    "mcOpenedEyes/Leye/Iris", std::string(kLashesDefault)};
-    for (std::string_view name : kBareLooks) paths.emplace_back(name);
+    for (std::string_view name : kBareLooks) expectInstance(paths, name);
+    for (std::string_view name : kClearedToNone) expectInstance(paths, name);
+    for (std::string_view name : kSparkleOverlays) expectInstance(paths, name);
+    // The rows are read too, so that a clip only a row names is missed here and not at a tap.
+    for (const Category& row : kCategories) expectInstance(paths, row.overlay);
+    for (const Family& family : kFamilies) {
+        expectInstance(paths, family.shows);
+        expectInstance(paths, family.hides);
+        expectInstance(paths, family.sparklePoint);
+        for (std::string_view rival : family.rivals) expectInstance(paths, rival);
+    }
     for (int i = 1; i <= static_cast<int>(kCategories.size()); ++i)
         paths.push_back("shelfCat/" + itemName(i));
     for (std::string_view panel : shelf_rows::kMakeupPanels) paths.emplace_back(panel);
